History lines can contain NaN values where a sample is missing, but `lttb` and `split` do not take them into account. In `lttb`, one NaN stops the neighbouring bucket from picking its most significant point, so a peak next to missing data can vanish from the chart. `split` keeps NaN points inside the pieces it returns and does not cut the line there. Please treat NaN as missing in both: `lttb` should still choose meaningful points beside missing data and pass on a hole that fills a whole bucket, and `split` should cut there. Lines without NaN must give the same results as today.

A NaN value in a history line most naturally means that the time is known and the reading is not. `minMax` already works that way, because its filter skips any point for which `std::isnan(p.y())` holds. `lttb` and `split` have no such rule, so the same line gets different treatment depending on which function handles it.

In `lttb` the trouble starts with the average of the next bucket. The loop adds every `y` to `ay`, so a single NaN makes `ay` NaN, and then every `area` in the current bucket is NaN too. The test `area > best` is false for NaN, so `bestAt` keeps its initial value, `start`. The bucket therefore emits its first point, whatever its other points look like.

The second route is the point kept for the previous bucket. If `points.at(kept)` has a NaN value, `a.y()` spoils every area in the same way, and again the bucket falls back to `start`. This happens when the line begins with a missing value, or when the previous bucket fell back to a `start` that was itself missing. A NaN among the current bucket's own points does less harm, since its area simply loses the comparison.

Ten points at x = 0 to 9 with a threshold of 5 show the first route. The inner buckets hold indexes 1 to 2, 3 to 5 and 6 to 8. Let every value be 0, except 9 at index 2 and NaN at index 4. Today the first bucket sees a NaN average and emits index 1, so the peak of 9 is lost and the result is indexes 0, 1, 3, 6 and 9. If the average takes just indexes 3 and 5, it is (4, 0). Index 1 then has area 0 and index 2 has area 36, so the peak stays and the result is 0, 2, 3, 6 and 9.

Averaging the values that exist is therefore the first half of the answer. The other half is a bucket with no values at all, where the count would be zero and there is no average to divide out. I move the averaging into a small helper, `averageOf`, which reports whether it found any value. A second helper, `isMissing`, holds the NaN test, so all three functions share one definition. `minMax` keeps its behaviour and just calls that helper.

Dropping all NaN points before bucketing would be simpler, but it loses information. The history store decimates with `lttb` and then passes the result to `split`, so a hole erased in the first step cannot be cut in the second unless the time distance happens to exceed `gap`. I prefer that a bucket consisting only of missing points emits one of them. The existing default of `bestAt = start` already does this once missing points are skipped in the selection loop, and each bucket still contributes exactly one point.

Beside such a hole the triangle lacks a corner. I could search further ahead for the next real value, but that would measure a point against data on the far side of a hole that is about to be cut, and repeated searches through a long missing tail could get expensive. Instead I rank the points by their vertical distance from the corner that remains, either the kept point or the average ahead. If both are missing, the bucket's own average serves as the reference level.

I considered using the bucket's own average in all three of these cases, which would need less branching. It works badly for small buckets, though: with the two values 0 and 9 the average is 4.5, both points are equally far from it, and the strict comparison keeps the first one. Measured from a kept point at 0, the 9 wins clearly. The own average is therefore a last resort for an isolated bucket.

A second input covers the hole. Take the same ten times with the values 0, 0, 9, NaN, NaN, NaN, 0, 7, 0, 0. Today `lttb` emits indexes 0, 1, 3, 6 and 9, losing both the 9 and the 7. With the new rule the first bucket measures from the kept value 0 and picks index 2, the middle bucket passes on the NaN at index 3, and the third measures from the last point's value 0 and picks index 7. The result is 0, 2, 3, 7 and 9, still five points.

`split` currently compares times and nothing else. Given that result and a `gap` of 10, it returns one piece with the NaN point inside. I make a missing point end the current piece and belong to none, so the same input gives one piece with x = 0 and 2 and another with x = 7 and 9. The check that the piece is not empty still guards the append, so leading, trailing or consecutive missing points create no empty pieces, and a line made up entirely of missing points gives an empty list. The strict comparison with `gap` stays as it is.

There are limits I accept. A hole that leaves a real value in every bucket it touches does not survive `lttb`, because I would rather keep the real value than the marker. `minMax` still emits nothing for missing points, so after it a hole shows through the time distance alone. A short input that `lttb` returns unchanged keeps its NaN points, and `split` then cuts at each of them. A piece can also consist of a single point, which `split` could already produce with a wide time gap; whether the chart draws such a piece visibly still has to be checked.

For lines without NaN, every average covers the same indexes as before, the triangle always has both corners, and the area formula is the same. The extra conditions in `split` never trigger either. The declared signatures stay as they are, so callers need no adjustment. Infinite values are not classed as missing and go through the same arithmetic as today.

Tests should pin down both example lines for `lttb` by exact output, including the NaN point in the second. A line that begins or ends with NaN deserves its own case, as does a bucket with missing data on both sides, which exercises the fallback to its own average. For `split`, I would cover NaN at the start, in the middle, twice in a row and throughout, all with a `gap` large enough that time alone never cuts.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace HistoryDecimation {
+
+namespace {
+
+// A NaN value marks a missing sample: the time is known, the reading is not.
+bool isMissing(const QPointF &p)
+{
+    return std::isnan(p.y());
+}
+
+// Averages the points of [start, end) that have a value. Returns false and leaves `average`
+// alone when none of them has one.
+bool averageOf(const QVector<QPointF> &points, int start, int end, QPointF *average)
+{
+    double x = 0;
+    double y = 0;
+    int count = 0;
+    for (int i = start; i < end; ++i) {
+        if (isMissing(points.at(i)))
+            continue;
+        x += points.at(i).x();
+        y += points.at(i).y();
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    *average = QPointF(x / count, y / count);
+    return true;
+}
+
+} // namespace
 
 // Works on indexes rather than values, so each column's extremes are emitted as the original
 // points and in the order they occur.
@@ -39,7 +69,7 @@
     for (int i = 0; i < points.size(); ++i) {
         const QPointF &p = points.at(i);
         // A NaN value is skipped, so a column holding only NaN values emits no point at all.
-        if (p.x() < from || p.x() >= to || std::isnan(p.y()))
+        if (p.x() < from || p.x() >= to || isMissing(p))
             continue;
         // Rounding can put a point just below `to` into column `columns`. The clamp keeps it in
         // the last column; for example from 0, to 10 and 3 columns give a width of 3.333, and x =
@@ -62,6 +92,8 @@
     return out;
 }
 
+// Missing points take no part in the averages and are never preferred to a point with a value. A
+// bucket that holds nothing else emits its first one, so that split() can still cut the line there.
 QVector<QPointF> lttb(const QVector<QPointF> &points, int threshold)
 {
     const int n = points.size();
@@ -83,31 +115,36 @@
         // The average of the next bucket (the last point for the last bucket).
         const int nextStart = end;
         const int nextEnd = std::min(n - 1, int(std::floor((b + 2) * every)) + 1);
-        double ax = 0;
-        double ay = 0;
-        int count = 0;
-        // The loop covers at least one index, so `count` is never zero. For the last bucket,
-        // nextStart = nextEnd = n - 1, and only the last point is averaged.
-        for (int i = nextStart; i < std::max(nextEnd, nextStart + 1) && i < n; ++i) {
-            ax += points.at(i).x();
-            ay += points.at(i).y();
-            ++count;
-        }
-        ax /= count;
-        ay /= count;
+        // The range covers at least one index. For the last bucket, nextStart = nextEnd = n - 1,
+        // and only the last point is averaged.
+        QPointF ahead;
+        const bool hasAhead =
+            averageOf(points, nextStart, std::max(nextEnd, nextStart + 1), &ahead);
         const QPointF &a = points.at(kept);
-        // Starting below zero lets even a zero-area (collinear) point win, so each bucket gives
-        // exactly one point.
+        const bool hasKept = !isMissing(a);
+        const bool hasTriangle = hasKept && hasAhead;
+        // Beside a hole the triangle lacks a corner. Points are then measured by their vertical
+        // distance from the corner that is left or, with holes on both sides, from the bucket's
+        // own average.
+        QPointF level = hasKept ? a : ahead;
+        if (!hasKept && !hasAhead)
+            averageOf(points, start, end, &level);
+        // Starting below zero lets even a zero-area (collinear) point win. A bucket without any
+        // value stays at its first point, so each bucket gives exactly one point.
         double best = -1;
         int bestAt = start;
         for (int i = start; i < end; ++i) {
             const QPointF &p = points.at(i);
+            if (isMissing(p))
+                continue;
             // Twice the triangle's area, from the cross product; the factor does not change which
             // point is largest.
-            const double area =
-                std::abs((a.x() - ax) * (p.y() - a.y()) - (a.x() - p.x()) * (ay - a.y()));
-            if (area > best) {
-                best = area;
+            const double weight = hasTriangle
+                ? std::abs((a.x() - ahead.x()) * (p.y() - a.y())
+                           - (a.x() - p.x()) * (ahead.y() - a.y()))
+                : std::abs(p.y() - level.y());
+            if (weight > best) {
+                best = weight;
                 bestAt = i;
             }
         }
@@ -119,17 +156,20 @@
 }
 
 // The comparison is strict, so points exactly `gap` apart stay in one piece; an empty input gives
-// an empty list.
+// an empty list. A missing point ends the piece before it and belongs to none, so a line of only
+// missing points gives an empty list too.
 QList<QVector<QPointF>> split(const QVector<QPointF> &points, double gap)
 {
     QList<QVector<QPointF>> pieces;
     QVector<QPointF> piece;
     for (const QPointF &p : points) {
-        if (!piece.isEmpty() && p.x() - piece.last().x() > gap) {
+        const bool missing = isMissing(p);
+        if (!piece.isEmpty() && (missing || p.x() - piece.last().x() > gap)) {
             pieces.append(piece);
             piece.clear();
         }
-        piece.append(p);
+        if (!missing)
+            piece.append(p);
     }
     if (!piece.isEmpty())
         pieces.append(piece);
